The tests for cached research documents and for saving into the My folder check names, contents and file counts separately, so a wrong result can slip through. The test that saves thirty copies, for example, looks at the first and last name and at one file on disk. These tests should state exactly which files a folder holds and what each contains. They should also cover a copy that is already in the cache folder before the first opening, a download that succeeds after earlier failures, and a save where some numbered names are taken. No present check may become weaker.

The tests I want to strengthen all end with the same question: after this call, what lies in the folder? Today each one answers it in its own partial way. `DocumentCopyIsDownloadedOnce` reads one file, `FailedDownloadRaisesAndKeepsNothing` uses `fs::exists` and `fs::is_empty`, and the saving tests read some files and then count directory entries with `std::distance`. No single check ties all the names in a folder to their contents, so the reader has to combine several of them to know what is really guaranteed.

The clearest gap is the save of 35 repeated ids. The test checks that `saved` is 30, that `names[0]` is "paper-1.pdf" and that `names[29]` is "paper-1 (30).pdf", and then it looks for one file on disk. If `names[15]` came back as "paper-1 (2).pdf", every one of those checks would still pass. If 29 of the files were never written, they would pass as well. A test of numbering should state the whole numbering.

I therefore want one helper that turns a folder into a value: a map from file name to content, which I call `files_in`. A map suits this because `fs::directory_iterator` gives no fixed order, while the map sorts by name, so two maps compare equal whenever the folders hold the same files. A single `EXPECT_EQ` then covers a missing file, an extra temporary file, a wrong name and a wrong text, and on failure it prints both sides.

Subfolders need a decision. `test::read_file` is meant for files, and its behaviour on a directory is not something I want to depend on. The helper reads only regular files and records any other entry under its name followed by a slash, with empty content. An unexpected subfolder thus makes the comparison fail with a readable name instead of being skipped. That matters for the save into "a/b", where the slash must become a blank and no nested folder may appear.

A second, smaller helper serves a document. The tests repeat the vendor path "/qvl/public/research/doc/" with an id and "/raw", sometimes through a local `doc` string. I put that in `document_path` and build `serve_document` on top of it. The helper takes the id as it stands in the path and does no encoding itself. The save test relies on "n%C3%B6te%3A3" being found only when the program encodes the id correctly, and a helper that encoded ids would hide the expected value.

For `DocumentCopyIsDownloadedOnce`, the present second call only proves that something was returned and that the request count is 1. I replace the vendor's reply with "# two" before that call. The second result must have the same path and the same index entry as the first, and the file must still hold "# one". The request count stays as the direct proof that nothing was downloaded again.

The header of the research index says that the console program shares the disk files from its own process. So a copy can lie in the cache folder before this process opens the document for the first time. I cover that by writing "from the cache" to `env().cache / "d2"` while the vendor offers "from the vendor". The call must return that path with the entry from the index, make no request for the document, and leave the text as it is. This also shows that reuse rests on the file and not on a memory of an earlier call.

The test with two simultaneous openings has a quieter weakness. Its handler waits until `asked` reaches 2, and its own comment says that the wait gives up after 30 seconds if the downloads run one after the other. In that case the test would pass without the overlap it exists for. Checking that `asked` is 2 at the end makes the precondition explicit. I also compare the paths of both results, since only `a->path` is looked at today, and then compare the whole cache folder with one entry, "big", holding the 3 MiB text.

For the failed download, the present test calls twice, expects an exception both times and counts 2 requests, but it looks at the folder only after the first failure. I put both attempts into a loop, so that each one is followed by the request count and by a check that the folder is empty. The count is compared with the number of the attempt, which gives 1 and then 2 and says more than the final total alone.

What is missing after that is recovery. A failure that is not remembered is only useful if the next good reply produces a usable copy. After the two failures I serve "%PDF", expect a result at `env().cache / "x"`, call once more, and expect exactly one file with that text. The count must then be 3: two failed requests, one successful one, and none for the final call, because the copy exists by then.

In the save test with six ids, four reads and an entry count become one comparison with four pairs. The name made for "***" still comes from `saved_file_stem`, and the separate check that this stem starts with "research-" stays. For the thirty copies I build the expected name list and the expected folder together in a loop from 2 to 30. Position 15 of the answer must now be "paper-1 (16).pdf", and each of the thirty files must contain "%PDF".

`FeedSaveNeverReplacesAFile` covers a folder in which only the plain name is taken, so its numbers run on without a gap. The route's header promises the first free name of the stem and extension, which says more than that. I add a folder with "log.md", "log (3).md" and "log (2).pdf". The first save must take "log (2).md", because the PDF has another extension and blocks nothing, and the second must skip 3 and take "log (4).md".

I make those two saves as two separate requests and change the vendor's text between them, from "# first" to "# second". That tests a case which one request with two ids does not: a later save must also respect what an earlier save wrote. Comparing the folder at the end shows that the user's three files are untouched and that each saved text is under the name the answer gave. Had the second save overwritten the first, "# first" would be missing from the map.

I considered adding a cut-off download through the `cut` field of `FakeReply`, but whether the client reports that as a failure still has to be checked, so I do not assert it here. The expectations I do add follow from the headers or from what the present tests already establish. The only new include is `<map>`. The program itself does not change, and every present check either stays or is contained in a stricter comparison.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "documents/document_scan.hpp"
@@ -191,6 +192,36 @@
   }
 }
 
+// The vendor's path of a document's content. `encoded_id` is the id as it stands in the path: the
+// tests write the percent-encoding out, so that the program's own encoding is what gets checked.
+std::string document_path(const std::string& encoded_id) {
+  return "/qvl/public/research/doc/" + encoded_id + "/raw";
+}
+
+// Replaces any earlier reply for the same document.
+void serve_document(test::FakeVendor& vendor, const std::string& encoded_id,
+                    const std::string& content, const std::string& type) {
+  vendor.server().on("GET", document_path(encoded_id), FakeReply::typed(200, content, type));
+}
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies directly in `folder`, so that one comparison finds a missing file, a wrong
+// text and a forgotten temporary file. Anything but a regular file is listed with a "/" after its
+// name, which no expected file has.
+Files files_in(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file())
+      found[name] = test::read_file(entry.path());
+    else
+      found[name + "/"] = "";
+  }
+  return found;
+}
+
 // `docs` is the text of a JSON array and is pasted in as it stands.
 void serve_index(test::FakeVendor& vendor, const std::string& docs) {
   vendor.server().on("GET", kIndexPath,
@@ -199,18 +230,36 @@
 
 TEST_F(Research, DocumentCopyIsDownloadedOnce) {
   serve_index(vendor_, R"([{"id": "d1", "name": "d1.md", "format": "md"}])");
-  vendor_.server().on("GET", "/qvl/public/research/doc/d1/raw",
-                      FakeReply::typed(200, "# one", "text/markdown"));
+  serve_document(vendor_, "d1", "# one", "text/markdown");
   const auto first = research_file("d1");
   ASSERT_TRUE(first);
   // The cached file is named by the bare id, without an extension; name and format come from the
   // index entry.
   EXPECT_EQ(first->path, env().cache / "d1");
   EXPECT_EQ(first->entry["name"], "d1.md");
-  EXPECT_EQ(test::read_file(first->path), "# one");
-  ASSERT_TRUE(research_file("d1"));
+  EXPECT_EQ(files_in(env().cache), (Files{{"d1", "# one"}}));
+  // A second download would bring this text.
+  serve_document(vendor_, "d1", "# two", "text/markdown");
+  const auto second = research_file("d1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(second->entry, first->entry);
+  EXPECT_EQ(files_in(env().cache), (Files{{"d1", "# one"}}));
   // The second call found the file and did not download it again.
-  EXPECT_EQ(vendor_.count("/qvl/public/research/doc/d1/raw"), 1u);
+  EXPECT_EQ(vendor_.count(document_path("d1")), 1u);
+}
+
+// The console program shares the cache folder, so a copy can be there before the first opening.
+TEST_F(Research, DocumentCopyAlreadyInTheCacheIsUsed) {
+  serve_index(vendor_, R"([{"id": "d2", "name": "d2.md", "format": "md"}])");
+  serve_document(vendor_, "d2", "from the vendor", "text/markdown");
+  test::write_file(env().cache / "d2", "from the cache");
+  const auto file = research_file("d2");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, env().cache / "d2");
+  EXPECT_EQ(file->entry["name"], "d2.md");
+  EXPECT_EQ(files_in(env().cache), (Files{{"d2", "from the cache"}}));
+  EXPECT_EQ(vendor_.count(document_path("d2")), 0u);
 }
 
 TEST_F(Research, TwoFirstOpeningsAtOnceLeaveOneWholeCopy) {
@@ -220,7 +269,7 @@
   std::atomic<int> asked{0};
   // Holds each reply back until two requests are in, which forces the overlap that this test is
   // about. If downloads ran one after the other, the wait would give up after its 30 seconds.
-  vendor_.server().on("GET", "/qvl/public/research/doc/big/raw", [&](const FakeRequest&) {
+  vendor_.server().on("GET", document_path("big"), [&](const FakeRequest&) {
     ++asked;
     // Both downloads are under way before either answers.
     wait_until([&] { return asked.load() >= 2; });
@@ -236,26 +285,35 @@
   ta.join();
   tb.join();
   ASSERT_TRUE(a && b);
-  // Two writers sharing one file could leave a mixed or cut-off text, which this comparison would
-  // show.
-  EXPECT_EQ(test::read_file(a->path), content);
-  // Listing the folder also reveals temporary files: only the finished copy may remain.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(env().cache))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big"});
+  // A single request would mean that the wait above gave up and the downloads never overlapped.
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(a->path, env().cache / "big");
+  EXPECT_EQ(b->path, a->path);
+  // Two writers sharing one file could leave a mixed or cut-off text, and each could leave a
+  // temporary file: only the finished copy may remain.
+  EXPECT_EQ(files_in(env().cache), (Files{{"big", content}}));
 }
 
 TEST_F(Research, FailedDownloadRaisesAndKeepsNothing) {
   serve_index(vendor_, R"([{"id": "x", "name": "x.pdf", "format": "pdf"}])");
-  vendor_.server().on("GET", "/qvl/public/research/doc/x/raw", FakeReply::json("{}", 500));
-  EXPECT_THROW(research_file("x"), std::exception);
-  EXPECT_FALSE(fs::exists(env().cache / "x"));
-  // No partial file either; a later call would take it for a complete copy.
-  EXPECT_TRUE(fs::is_empty(env().cache));
-  EXPECT_THROW(research_file("x"), std::exception);
+  vendor_.server().on("GET", document_path("x"), FakeReply::json("{}", 500));
   // Unlike the index, a failed document download is not remembered, so each call asks again.
-  EXPECT_EQ(vendor_.count("/qvl/public/research/doc/x/raw"), 2u);  // tried again
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(research_file("x"), std::exception);
+    EXPECT_EQ(vendor_.count(document_path("x")), attempt);
+    // No partial file either; a later call would take it for a complete copy.
+    EXPECT_EQ(files_in(env().cache), Files{});
+  }
+
+  // Once the vendor answers again, the document is there and its copy is kept as usual.
+  serve_document(vendor_, "x", "%PDF", "application/pdf");
+  const auto file = research_file("x");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, env().cache / "x");
+  ASSERT_TRUE(research_file("x"));
+  EXPECT_EQ(files_in(env().cache), (Files{{"x", "%PDF"}}));
+  // Two failures and one success; the last call used the copy.
+  EXPECT_EQ(vendor_.count(document_path("x")), 3u);
 }
 
 TEST_F(Research, IdsThatAreNoPlainFileNameAreUnknown) {
@@ -328,14 +386,13 @@
 }
 
 TEST_F(Research, FeedSaveWritesIntoTheMyFolder) {
-  const std::string doc = "/qvl/public/research/doc/";
-  vendor_.server().on("GET", doc + "paper-1/raw", FakeReply::typed(200, "%PDF", "application/pdf"));
-  vendor_.server().on("GET", doc + "page_2/raw", FakeReply::typed(200, "<p>", "text/html; charset=utf-8"));
+  serve_document(vendor_, "paper-1", "%PDF", "application/pdf");
+  serve_document(vendor_, "page_2", "<p>", "text/html; charset=utf-8");
   // The id is percent-encoded as a single path segment: ö becomes %C3%B6 and ':' becomes %3A.
   // These replies are found only if the encoding matches exactly.
-  vendor_.server().on("GET", doc + "n%C3%B6te%3A3/raw", FakeReply::typed(200, "# n", "text/plain"));
-  vendor_.server().on("GET", doc + "%2A%2A%2A/raw", FakeReply::typed(200, "# stars", "text/markdown"));
-  vendor_.server().on("GET", doc + "broken/raw", FakeReply::json("{}", 500));
+  serve_document(vendor_, "n%C3%B6te%3A3", "# n", "text/plain");
+  serve_document(vendor_, "%2A%2A%2A", "# stars", "text/markdown");
+  vendor_.server().on("GET", document_path("broken"), FakeReply::json("{}", 500));
   scan();
   // Makes sure the listing is filled, or the later check for 0 would pass without any reset.
   ASSERT_NE(shared::scan_filled_at(), 0);
@@ -351,16 +408,14 @@
   EXPECT_EQ(out.json(), Json({{"ok", true}, {"saved", 4}, {"folder", "a b"},
                               {"names", {"paper-1.pdf", "page_2.html", "n\xC3\xB6te3.md",
                                          saved_file_stem("***") + ".md"}}}));
-  const fs::path folder = my() / "a b";
-  EXPECT_EQ(test::read_file(folder / "paper-1.pdf"), "%PDF");
-  EXPECT_EQ(test::read_file(folder / "page_2.html"), "<p>");
-  EXPECT_EQ(test::read_file(folder / "n\xC3\xB6te3.md"), "# n");
-  EXPECT_EQ(test::read_file(folder / (saved_file_stem("***") + ".md")), "# stars");
+  // Exactly the four saved files, with nothing left over from the failed download.
+  EXPECT_EQ(files_in(my() / "a b"), (Files{{"paper-1.pdf", "%PDF"},
+                                           {"page_2.html", "<p>"},
+                                           {"n\xC3\xB6te3.md", "# n"},
+                                           {saved_file_stem("***") + ".md", "# stars"}}));
   // Nothing usable is left of "***", so a stem starting with "research-" takes its place; rfind
   // with position 0 tests just the beginning.
   EXPECT_EQ(saved_file_stem("***").rfind("research-", 0), 0u);
-  // Exactly the four saved files, with nothing left over from the failed download.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
   EXPECT_EQ(shared::scan_filled_at(), 0);  // the next listing walks again
 
   // At most 30 ids are fetched; the default folder is "Research".
@@ -371,10 +426,16 @@
   const Json thirty = post("/qvl/local/feed/save", Json{{"ids", many}}.dump()).json();
   EXPECT_EQ(thirty["saved"], 30);
   EXPECT_EQ(thirty["folder"], "Research");
-  EXPECT_EQ(thirty["names"][0], "paper-1.pdf");
   // The first copy has the plain name and numbering starts at (2), so the thirtieth is (30).
-  EXPECT_EQ(thirty["names"][29], "paper-1 (30).pdf");
-  EXPECT_TRUE(fs::exists(my() / "Research" / "paper-1.pdf"));
+  Json names = Json::array({"paper-1.pdf"});
+  Files copies{{"paper-1.pdf", "%PDF"}};
+  for (int n = 2; n <= 30; ++n) {
+    const std::string name = "paper-1 (" + std::to_string(n) + ").pdf";
+    names.push_back(name);
+    copies[name] = "%PDF";
+  }
+  EXPECT_EQ(thirty["names"], names);
+  EXPECT_EQ(files_in(my() / "Research"), copies);
 
   // The last argument false sends the request without the token, and it is turned away before any
   // saving.
@@ -386,22 +447,40 @@
 
 // Saving into a folder that holds the user's own file of the same name once replaced it.
 TEST_F(Research, FeedSaveNeverReplacesAFile) {
-  const std::string doc = "/qvl/public/research/doc/";
-  vendor_.server().on("GET", doc + "diary/raw", FakeReply::typed(200, "# saved", "text/markdown"));
+  serve_document(vendor_, "diary", "# saved", "text/markdown");
   // The colon is dropped from the name, so "dia:ry" and "diary" both want diary.md, which the
   // user's file already holds. They end up as (2) and (3), in the order of the ids.
-  vendor_.server().on("GET", doc + "dia%3Ary/raw", FakeReply::typed(200, "# other", "text/markdown"));
+  serve_document(vendor_, "dia%3Ary", "# other", "text/markdown");
   const fs::path notes = my() / "Notes";
   test::write_file(notes / "diary.md", "my own words");
 
   // The answer names the files as stored, so the page shows where they went.
   EXPECT_EQ(post("/qvl/local/feed/save", R"({"ids": ["diary", "dia:ry"], "folder": "Notes"})").body,
             R"({"ok": true, "saved": 2, "folder": "Notes", "names": ["diary (2).md", "diary (3).md"]})");
-  EXPECT_EQ(test::read_file(notes / "diary.md"), "my own words");
-  EXPECT_EQ(test::read_file(notes / "diary (2).md"), "# saved");
-  EXPECT_EQ(test::read_file(notes / "diary (3).md"), "# other");
   // The user's file and two saved ones, with no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(notes), fs::directory_iterator()), 3);
+  EXPECT_EQ(files_in(notes), (Files{{"diary.md", "my own words"},
+                                    {"diary (2).md", "# saved"},
+                                    {"diary (3).md", "# other"}}));
+}
+
+TEST_F(Research, FeedSaveTakesTheFirstFreeName) {
+  const fs::path notes = my() / "Notes";
+  test::write_file(notes / "log.md", "mine");
+  test::write_file(notes / "log (3).md", "mine too");
+  // Another extension makes another name, so this file does not stand in the way of (2).
+  test::write_file(notes / "log (2).pdf", "a scan");
+  const std::string ask = R"({"ids": ["log"], "folder": "Notes"})";
+
+  serve_document(vendor_, "log", "# first", "text/markdown");
+  EXPECT_EQ(post("/qvl/local/feed/save", ask).json()["names"], Json::array({"log (2).md"}));
+  // A later request finds (2) taken by the earlier one and (3) by the user.
+  serve_document(vendor_, "log", "# second", "text/markdown");
+  EXPECT_EQ(post("/qvl/local/feed/save", ask).json()["names"], Json::array({"log (4).md"}));
+  EXPECT_EQ(files_in(notes), (Files{{"log.md", "mine"},
+                                    {"log (2).md", "# first"},
+                                    {"log (2).pdf", "a scan"},
+                                    {"log (3).md", "mine too"},
+                                    {"log (4).md", "# second"}}));
 }
 
 TEST(ResearchNames, FolderNamesAreCleaned) {
